decodeWords converts every encoded word to UTF-8 by itself. Some senders cut a long header by bytes, so a Shift_JIS, EUC-KR or GB2312 character can begin in one word and end in the next. Neither half converts correctly alone, so the character is lost and a stray letter may appear in its place. A multibyte character cut between neighbouring words of the same charset should come out whole. Words in 7-bit charsets such as ISO-2022-JP, and UTF-16 words, must still be read independently, and decodeWordsRaw must give the same bytes as today.

DecodeWords walks through the text, decodes each word into a fresh DataBuffer called bytes, and calls ConvertCodePage on that buffer alone before appending to result. The conversion therefore never sees more than one word. That is correct for a sender that cuts on character boundaries, but a sender that slices the encoded bytes at a fixed length can leave the lead byte of a two-byte character at the end of one word and its trail byte at the start of the next.

The damage is easy to follow with the value "=?shift_jis?Q?=83?= =?shift_jis?Q?A?=". The first word decodes to the single byte 0x83, which is only a lead byte in Shift_JIS, so converting it alone cannot give the intended character and probably drops it. The second word decodes to 0x41, which converts to a plain "A". The reader gets "A", while the sender meant the bytes 0x83 0x41, which are the katakana "ア".

UTF-8 words do not suffer from this, because their bytes are appended without conversion and the two halves meet again in result. The same holds for decodeWordsRaw, where toUtf8 is false and codePage stays 0. The gap is therefore limited to words that go through ConvertCodePage, and the cure is to let the decoded bytes of neighbouring words meet before the conversion instead of after it.

I want a small object that holds the decoded bytes of the current run of words, together with their code page, and converts them when the run ends. Both decoders append to a DataBuffer, so a second word can be decoded straight behind the first. Base64 padding is not a problem either: decodeBase64 starts its bits and count at zero on each call, so a padded first word does not disturb the second.

The obvious alternative is to convert each word first and retry a joined conversion only when the lossless result reports dropped characters. I decide against it because the outcome would depend on how the converter reports an incomplete final byte, and I would have to check that. It would also need the raw bytes of earlier words kept after their converted text has gone into result. Joining first is simpler and converts each byte once.

Joining everything of one charset would be wrong, however. ISO-2022-JP switches character sets with escape sequences, and each word is supposed to start in ASCII. Take "=?iso-2022-jp?B?GyRCJCI=?=" followed by "=?iso-2022-jp?Q?AB?=". The first word enters the two-byte set, holds one kana and never switches back. Converted separately, the second word is "AB"; converted together, its two letters would be read as one two-byte character.

The bytes themselves give a rule for that. ISO-2022 variants, HZ and UTF-7 use only bytes below 0x80, while a cut character in Shift_JIS, the EUC family, GBK or Big5 always leaves a lead byte of 0x80 or above in the word where it starts. So a run stays open only when its first word holds such a byte, which IsSevenBit from base/ascii.h can tell. A later word may be pure ASCII and still join, which is exactly what the trail byte 0x41 in my first example needs.

UTF-16 is the other exception. ConvertCodePage uses a leading byte-order mark to pick the byte order and removes it, but only at the start of its input. If two marked words were joined, the second mark would land in the middle of the text. I therefore keep code pages 1200 and 1201 out of joining, so each of those words is converted alone as it is now.

Runs are compared by code page rather than by charset name. The name table accepts different spellings, such as "_" for "-", and two spellings of one charset should not break a run. Code page 0 covers three cases that keep the decoded bytes: raw decoding, the name utf-8, and an unknown charset. Such words never join, but since their bytes go into result one after another, the output is the same as today.

The order of output needs care, because decoded bytes now wait in the run. Before any ordinary text is appended, the run has to be flushed, otherwise that text would come out ahead of the words that precede it. This applies in three places: the rest of the text after the last word, text between words that is not just white space, and the text in front of a malformed word. White space between two words is dropped without a flush, and an empty word does not end the run.

The parsing conditions stay as they are: a charset up to the next "?", one coding letter, another "?", and a later "?=". Moving them into a function that fills a small struct leaves the loop readable once the run has been added. A malformed word still ends the scan with everything from it on dropped, "8bit" is still read as utf-8, and any coding letter other than B or b is still decoded as Q. None of this has to change in order to mend cut characters.

Reusing one buffer raises the question of growth, since each decoder reserves only what its own word needs, and a run of many words could be reallocated again and again. Reserving the length of the whole text once is enough: decoding B text of n characters asks for n / 4 * 3 + 4 bytes, while the word occupies at least n + 7 characters of the text. If that reservation fails, the call returns false before text is touched, which is the contract it already has for running out of memory.

For clean input in the stateless charsets, joined conversion gives the same text as separate conversion, because every word ends on a character boundary. The visible difference is limited to a run whose word ends in an incomplete character. If that trailing byte is really garbage and not half of a character, it now combines with the first byte of the next word; I accept that, as the bytes alone cannot tell the two cases apart. A run whose conversion fails keeps its decoded bytes, as a single word does today.

The tests should pin the Shift_JIS pair above giving the three UTF-8 bytes E3 82 A2, and the same pair with a letter between the words, where the halves must stay apart. They should also cover the ISO-2022-JP pair ending in "AB", two UTF-16 words that each open with a mark, and decodeWordsRaw returning 0x83 0x41 for the first example. http/mime_header.cpp calls decodeWords and ignores no part of its contract that changes here, since the signature and the meaning of false remain the same.

@@ -4,8 +4,10 @@
  * to a StringBuffer, mostly through Appender or a stack block, and when an append fails they
  * shorten the buffer back to its length before the call. Decoders append to a DataBuffer: they
  * reserve the worst-case size once, write through a raw pointer, then set the length. EncodeWords
- * cuts long values through UTF-16 so that no word splits a character. DecodeWords finds each word,
- * decodes it with the Base64 or Q decoder and, when asked, converts it to UTF-8.
+ * cuts long values through UTF-16 so that no word splits a character. DecodeWords finds each word
+ * and decodes it with the Base64 or Q decoder; when asked, it converts the bytes to UTF-8 through
+ * a WordRun, which joins neighbouring words of one charset so that a character cut between two
+ * words is read whole.
  */
 #include "base/content_coding.h"
 
@@ -66,6 +68,10 @@
     "cp-950",     "cp-932",       "tis-620",     "windows-874", "iso-8859-9", "windows-1254",
     "iso-8859-6", "windows-1256", "cp-1256"};
 
+// Code pages whose words are always converted one by one: a UTF-16 word may open with its own
+// byte-order mark, which ConvertCodePage honours and removes only at the start of its input.
+constexpr int kUnjoinedCodePages[] = {kCodePageUtf16Le, kCodePageUtf16Be};
+
 // Collects output in a small block and appends it to a StringBuffer in pieces; remembers the
 // buffer's original length so a failed encoding leaves it as it was.
 class Appender {
@@ -125,6 +131,35 @@
   return true;
 }
 
+
+// The parts of one encoded word; the views point into the scanned text.
+struct EncodedWord {
+  std::string_view charset;
+  std::string_view encoded;
+  bool isB = false;
+  size_t end = 0;  // the position just past the closing "?="
+};
+
+// Reads the word whose "=?" stands at open; false when it is malformed, word then being unchanged.
+// A word needs "=?", a charset up to the next "?", one coding letter, another "?" and a later
+// "?=". For example, "=?utf-8?Q?a_b?=" gives charset "utf-8", coding Q and text "a_b".
+bool ParseEncodedWord(std::string_view s, size_t open, EncodedWord& word) {
+  const size_t question = s.find('?', open + 2);
+  if (question == std::string_view::npos || question + 2 >= s.size() || s[question + 2] != '?') {
+    return false;
+  }
+  const size_t close = s.find("?=", question + 3);
+  if (close == std::string_view::npos) return false;
+
+  word.charset = s.substr(open + 2, question - open - 2);
+  if (EqualsIgnoreCase(word.charset, "8bit")) word.charset = "utf-8";
+  // Any coding letter other than B or b is decoded as Q.
+  const char coding = s[question + 1];
+  word.isB = coding == 'B' || coding == 'b';
+  word.encoded = s.substr(question + 3, close - question - 3);
+  word.end = close + 2;
+  return true;
+}
 
 // Writes the Base64 text of n bytes to dst, which has room for ((n + 2) / 3) * 4 characters.
 void EncodeBase64Block(const uint8_t* src, uint32_t n, char* dst) {
@@ -239,6 +274,77 @@
   return true;
 }
 
+// Holds the decoded bytes of neighbouring encoded words until they can be converted together.
+// Some senders cut a value by bytes, so a multibyte character may begin in one word and end in
+// the next; converted word by word, both halves would be lost or misread.
+class WordRun {
+ public:
+  WordRun(StringBuffer& result, bool toUtf8) : result_(result), toUtf8_(toUtf8) {}
+  WordRun(const WordRun&) = delete;
+  WordRun& operator=(const WordRun&) = delete;
+
+  // Makes room for all words of a text of that length at once. Decoding n characters asks for at
+  // most n + 4 bytes, and the word around them takes at least n + 7 characters of the text.
+  bool reserve(uint32_t textLength) { return bytes_.reserve(textLength); }
+
+  // Decodes the word behind the run when it belongs to it; otherwise the run is flushed and the
+  // word starts a new one. False only when memory runs out.
+  bool add(const EncodedWord& word) {
+    const int codePage = codePageOf(word.charset);
+    const bool joins = joinable_ && codePage == codePage_;
+    if (!joins && !flush()) return false;
+    const uint32_t length = static_cast<uint32_t>(word.encoded.size());
+    const bool decoded = word.isB
+                             ? ContentCoding::decodeBase64(word.encoded.data(), length, bytes_)
+                             : ContentCoding::decodeQ(word.encoded.data(), length, bytes_);
+    if (!decoded) return false;
+    if (!joins) {
+      codePage_ = codePage;
+      joinable_ = canBeContinued();
+    }
+    return true;
+  }
+
+  // Converts the run when it has a code page, appends it to the result and starts afresh. With a
+  // failed conversion the decoded bytes are kept as they are.
+  bool flush() {
+    joinable_ = false;
+    if (bytes_.isEmpty()) return true;
+    DataBuffer converted;
+    const bool useConverted =
+        codePage_ != 0 &&
+        ConvertCodePage(codePage_, kCodePageUtf8, bytes_.data(), bytes_.length(), converted);
+    const DataBuffer& text = useConverted ? converted : bytes_;
+    const bool ok = result_.append(reinterpret_cast<const char*>(text.data()), text.length());
+    bytes_.clear();
+    return ok;
+  }
+
+ private:
+  // 0 when the bytes are to be kept: no conversion asked for, utf-8 already, or unknown charset.
+  int codePageOf(std::string_view charset) const {
+    if (!toUtf8_ || EqualsIgnoreCase(charset, "utf-8")) return 0;
+    return CodePageForCharsetName(std::string(charset).c_str());
+  }
+
+  // Asked after the first word of a run. A word of 7-bit bytes cannot end inside a character of
+  // Shift_JIS, EUC, GBK or Big5, whose lead bytes are all above 0x7F. In ISO-2022, HZ or UTF-7
+  // it may end in a shifted state that must not reach the next word, so it stays alone.
+  bool canBeContinued() const {
+    if (codePage_ == 0) return false;
+    for (int codePage : kUnjoinedCodePages) {
+      if (codePage_ == codePage) return false;
+    }
+    return !IsSevenBit(bytes_.view());
+  }
+
+  StringBuffer& result_;
+  const bool toUtf8_;
+  DataBuffer bytes_;
+  int codePage_ = 0;
+  bool joinable_ = false;
+};
+
 // Empty text counts as white space, so two words with nothing between them join directly.
 bool IsLinearWhitespace(std::string_view text) {
   for (char c : text) {
@@ -256,62 +362,35 @@
   // The text is rebuilt in result and assigned only at the end, so a failure leaves text
   // unchanged.
   StringBuffer result;
+  // Decoded words wait in run, which must be flushed before any other text goes into result.
+  WordRun run(result, toUtf8);
+  if (!run.reserve(text.length())) return false;
   pos = 0;
   bool afterWord = false;
   for (;;) {
     size_t open = s.find("=?", pos);
     if (open == std::string_view::npos) {
-      if (!result.append(s.substr(pos))) return false;
+      if (!run.flush() || !result.append(s.substr(pos))) return false;
       break;
     }
     std::string_view before = s.substr(pos, open - pos);
+    EncodedWord word;
     // A malformed word ends the scan; everything from it on is dropped.
-    size_t question = s.find('?', open + 2);
-    size_t end = std::string_view::npos;
-    // A word needs "=?", a charset up to the next "?", one coding letter, another "?" and a later
-    // "?=". For example, "=?utf-8?Q?a_b?=" gives charset "utf-8", coding Q and text "a_b".
-    if (question != std::string_view::npos && question + 2 < s.size() && s[question + 2] == '?') {
-      end = s.find("?=", question + 3);
-    }
-    if (end == std::string_view::npos) {
-      if (!result.append(before)) return false;
+    if (!ParseEncodedWord(s, open, word)) {
+      if (!run.flush() || !result.append(before)) return false;
       break;
     }
-    // Blanks and line folds between two encoded words belong to neither (RFC 2047 section 6.2).
-    if (!(afterWord && IsLinearWhitespace(before)) && !result.append(before)) return false;
-
-    std::string_view charset = s.substr(open + 2, question - open - 2);
-    if (EqualsIgnoreCase(charset, "8bit")) charset = "utf-8";
-    // Any coding letter other than B or b is decoded as Q.
-    const bool isB = s[question + 1] == 'B' || s[question + 1] == 'b';
-    std::string_view encoded = s.substr(question + 3, end - question - 3);
+    // Blanks and line folds between two encoded words belong to neither (RFC 2047 section 6.2),
+    // so they leave the run open; any other text ends it.
+    if (!(afterWord && IsLinearWhitespace(before))) {
+      if (!run.flush() || !result.append(before)) return false;
+    }
     // pos moves past "?=" even when the encoded text is empty, so an empty word disappears.
-    pos = end + 2;
+    pos = word.end;
     afterWord = true;
-    if (encoded.empty()) continue;
-
-    DataBuffer bytes;
-    bool decoded =
-        isB ? ContentCoding::decodeBase64(encoded.data(), static_cast<uint32_t>(encoded.size()),
-                                          bytes)
-            : ContentCoding::decodeQ(encoded.data(), static_cast<uint32_t>(encoded.size()), bytes);
-    // The decoders fail only on size overflow or reservation; that fails the whole call and leaves
-    // text unchanged.
-    if (!decoded) return false;
-    int codePage = 0;
-    // Converts only when asked and the charset is not utf-8; with an unknown charset or a failed
-    // conversion the decoded bytes are kept as they are.
-    if (toUtf8 && !EqualsIgnoreCase(charset, "utf-8")) {
-      codePage = CodePageForCharsetName(std::string(charset).c_str());
-    }
-    DataBuffer converted;
-    if (codePage != 0 &&
-        ConvertCodePage(codePage, kCodePageUtf8, bytes.data(), bytes.length(), converted)) {
-      bytes.moveFrom(converted);
-    }
-    if (!result.append(reinterpret_cast<const char*>(bytes.data()), bytes.length())) {
-      return false;
-    }
+    if (word.encoded.empty()) continue;
+    // Running out of memory fails the whole call and leaves text unchanged.
+    if (!run.add(word)) return false;
   }
   return text.assign(result);
 }
@@ -364,6 +443,8 @@
     return false;
   }
   uint8_t* dst = out.data() + out.length();
+  // Each call starts a new group of 4, so the padding of one encoded word does not affect the
+  // next one that WordRun decodes into the same buffer.
   uint32_t bits = 0;
   uint32_t count = 0;  // characters of the current group of 4
   for (uint32_t i = 0; i < length; ++i) {
@@ -494,7 +575,8 @@
 }
 
 // Reverses encodeQ: "_" is a space and =HH a byte. Control bytes, "?", 127 and 128-159 are
-// dropped, and any other byte, including an "=" without two hex digits, is kept.
+// dropped, and any other byte, including an "=" without two hex digits, is kept. The bytes go
+// behind what out already holds, which WordRun relies on to join words.
 bool ContentCoding::decodeQ(const char* text, uint32_t length, DataBuffer& out) {
   if (text == nullptr) length = 0;
   uint32_t room = 0;
@@ -548,8 +630,8 @@
   return EncodeWords(text, length, charset, true, out);
 }
 
-// decodeWords converts each word to UTF-8; decodeWordsRaw keeps the bytes in the word's own
-// charset.
+// decodeWords converts the words to UTF-8, reading a multibyte character cut between neighbouring
+// words of one charset as a whole; decodeWordsRaw keeps the bytes in the word's own charset.
 bool ContentCoding::decodeWords(StringBuffer& text) { return DecodeWords(text, true); }
 
 bool ContentCoding::decodeWordsRaw(StringBuffer& text) { return DecodeWords(text, false); }
